Ctrl+wheel over the page can ignore a turn in the opposite direction: part of a notch left from zooming one way is set against the turn back, so a full notch may change nothing. A full notch back should zoom one step at once.

With Ctrl held, eventFilter adds each angleDelta().y() to m_wheelRest, takes out whole multiples of kWheelNotch as zoom steps, and keeps what remains for the next event. That is right while the wheel keeps turning one way, because a touchpad or fine-grained wheel sends fractions that have to add up. When the direction changes, though, the remainder has the opposite sign and is subtracted from the new turn. In the lines here only a wheel event without Ctrl clears it, so it can also survive a pause between two Ctrl+wheel turns.

Take three events of 30, which leave m_wheelRest at 90, followed by one of -120. Today the sum is -30, the integer division gives 0 steps, and the reader's full notch back does nothing; the font shrinks only on a further turn. If the remainder is dropped when the sign changes, the sum is -120, which gives -1 step and leaves 0. Two events of 60 in the same direction still give one step both before and after, since the remainder and the delta agree in sign.

I put the arithmetic in a small function in the anonymous namespace, beside kWheelNotch, and leave eventFilter to decide whether the event is a zoom at all. Clearing m_wheelRest after every step would not help, because the remainder in the example builds up before any step is made. Rounding the division instead of truncating it would make steps fire after half a notch, which changes how zooming feels in the ordinary case. A delta of 0, as a purely horizontal movement gives, is not a change of direction and must leave the remainder alone, so the comparison is strict on both sides.

The cost is that a slight backward jitter on a touchpad discards the fraction gathered so far, which is always less than one notch; I accept that in exchange for a turn back that responds. A test should send 30 three times and then -120 with Ctrl held and expect one step down, do the same with the signs swapped and expect one step up, and confirm that 60 followed by 60 still makes one step.

@@ -25,6 +25,18 @@
                                          24, 26, 28, 30, 32, 36, 40, 44, 48, 56, 64, 72};
 // One notch of a wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// The whole steps that a turn of delta makes together with rest, the part of a notch
+// left over before it; what makes no whole step yet stays in rest. A turn the other
+// way starts anew: the part left over is not set against it.
+int takeWheelSteps(int& rest, int delta) {
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int steps = rest / kWheelNotch;
+    rest -= steps * kWheelNotch;
+    return steps;
+}
 
 } // namespace
 
@@ -140,10 +152,8 @@
         m_wheelRest = 0;
         return QObject::eventFilter(watched, event);
     }
-    // A fine-grained wheel or touchpad sends parts of a notch: they add up to steps.
-    m_wheelRest += wheel->angleDelta().y();
-    const int steps = m_wheelRest / kWheelNotch;
-    m_wheelRest -= steps * kWheelNotch;
+    // A fine-grained wheel or touchpad sends parts of a notch: those turned one way add up to steps.
+    const int steps = takeWheelSteps(m_wheelRest, wheel->angleDelta().y());
     if (steps != 0)
         zoomBy(steps);
     // The page box would zoom its own font otherwise, apart from the setting.
